Favourites and user collection settings files that were edited on another system are misread when the editor saved them with a byte-order mark. With a UTF-8 mark the first line is not recognised, so the first folder or the collection name is lost. A file saved as UTF-16 yields no favourites and no collection. Both parsers should accept text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and return the names in UTF-8. Text without a mark must parse as it does today, and saved files keep their present form.

KvlReadFavoritesText and KvlReadUserCollectionText both put the text they receive straight into a std::istringstream and take it line by line. The bytes at the very start of the text are therefore treated as part of the first line, whatever they are. The header already promises that CRLF ends lines in the favourites text, so files that passed through an editor on another platform are expected input. The encoding such an editor may choose is the part that is not dealt with.

The simplest case is a UTF-8 byte-order mark, the three bytes EF BB BF. LineKind skips only blanks, so a first line that starts with the mark has the byte EF as its kind. The header says that lines starting with neither "*" nor "-" are skipped, and this line is one of them. If it was a folder line, the favourites below it lose their folder without any sign of an error.

Take the favourites text made of the mark, "*Daily", a line feed, "-LIBRARY", a tab, "SALES" and a line feed. Under the present lines the result is one favourite with an empty folder and the value text "LIBRARY", tab, "SALES", because the folder line is skipped. With the mark removed first, the same text gives one favourite with the folder "Daily" and the same value text. KvlSortedFavoritesList reads the file through this function and also writes it, so a folder lost on reading is probably lost for good at the next save.

UTF-16 is worse, because it spoils more than the first line. Every ASCII character takes two bytes there, one of them zero. In little-endian text the byte after each line feed byte is its zero half, so std::getline hands out following lines that start with a null byte. In big-endian text each following line starts with the zero half of its own first character. Either way the first byte is neither "*" nor "-", and the whole file yields no favourites.

The collection reader fails in the same way. For the little-endian UTF-16 text "USER_COLLECTION=QA" with CRLF, the line begins with the bytes FF FE and has a zero after each letter, so the part before "=" cannot equal the key and the function returns 0. Once the text is converted, the line is plain "USER_COLLECTION=QA" and the function returns 1 with the name "QA".

I want the conversion in one helper, Utf8Text, which both parsers call on their argument before splitting lines. It looks only at the start of the text. After EF BB BF it returns the remainder, after FF FE it decodes little-endian UTF-16, after FE FF it decodes big-endian UTF-16, and otherwise it returns the text unchanged. UTF-8 is the right target because CString is declared as a byte string in UTF-8, and the names end up in CString values.

The obvious alternative is to convert inside KvlReadWholeFile. I decide against it because that function is the counterpart of KvlWriteWholeFile, and it is useful that what one writes the other returns byte for byte. The parsers are also documented as working on text in memory. With the conversion there, a test can pass a string literal, and the fuzz target, which already calls both parsers, covers the decoder without any file.

Another option is to let LineKind skip the mark as if it were a blank. That would help favourites with a UTF-8 mark, but not the collection reader, which would need its own special case, and it would do nothing for UTF-16. It would also accept the mark in the middle of a text, where it is not a mark. Testing the start of the text once is both stricter and more useful.

I also do not want to guess UTF-16 when no mark is present. A guess based on zero bytes could change how an unmarked text is read today, and the requirement is that such text parses as before. A mark is a safe signal: neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 settings text starts with those bytes.

The decoder has to deal with surrogate pairs, since names may contain characters above U+FFFF. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler case is U+00C9, stored as C9 00 in little-endian order, which becomes C3 89. AppendUtf8 picks one to four bytes according to the value, and each continuation byte carries six bits.

Damaged UTF-16 must not make the reader fail or read past the end. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit, so a following line feed still ends the line. When the number of bytes is odd, the last byte is half a unit and is ignored. The loop asks for two available bytes before each unit, including the second unit of a pair, so a text cut after a high surrogate is safe too.

A text that is only a mark becomes empty, which gives no favourites and no collection. Texts shorter than a mark are also fine, because std::string::compare with position 0 is valid even on an empty string and then compares fewer bytes, which cannot be equal. A second EF BB BF later in the text is left alone, as it is ordinary content there.

The writers do not change. KvlUserCollectionText still produces plain text without a mark, and KvlWriteWholeFile writes what it receives. A UTF-16 file that the program reads and then saves should therefore come back as UTF-8 without a mark. Both parsers read that form, so I see no reason to remember the former encoding. The comment above KvlReadWholeFile should say that it keeps the mark, so that nobody expects decoded text from it.

Tests should give both parsers the same content unmarked, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect equal results, with at least one accented name and one surrogate pair. Further cases should pin down a lone surrogate, an odd trailing byte, a text that is only a mark, and a mark on a later line. The extra copy for unmarked text costs little for per-user settings files, which are probably small.

@@ -3,7 +3,9 @@
  * through Escaped, so each stays a single path component, and values pass through OneLine, so each
  * stays a single line. The writers and readers mirror each other: what KveJoinValueText and
  * KvlUserCollectionText produce is what KveSplitValueText and KvlReadUserCollectionText take
- * apart. The parsers work on text already in memory and do no file access.
+ * apart. The parsers work on text already in memory and do no file access. The files are written
+ * as UTF-8 without a byte-order mark, but an editor on another system may save them with one or
+ * as UTF-16, so both file parsers first pass their text through Utf8Text.
  */
 #include "KvlSettingsFiles.h"
 
@@ -22,6 +24,18 @@
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '%';
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // "A/B" becomes "A%2FB" and ".." becomes "%2E%2E", which no longer means the parent folder. A lone
@@ -54,6 +68,27 @@
     return text;
 }
 
+// Adds one character as one to four bytes: U+0041 as 41, U+00C9 as C3 89.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each byte after it carries six bits, highest first.
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The rest of a line after its leading blanks and its first character.
 bool LineKind(const std::string& line, char& kind, std::string& rest)
 {
@@ -65,6 +100,56 @@
     kind = line[start];
     rest = line.substr(start + 1);
     return true;
+}
+
+// The UTF-16 unit in the two bytes at position, which must both exist.
+char32_t Utf16Unit(const std::string& bytes, size_t position, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes from position to the end. Damaged text does not fail: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t position, bool bigEndian)
+{
+    const char32_t replacement = 0xFFFD;
+    std::string text;
+    // Enough for plain ASCII; other characters let the string grow.
+    text.reserve(bytes.size() / 2);
+    while (position + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, position, bigEndian);
+        position += 2;
+        if (IsHighSurrogate(c) && position + 1 < bytes.size()) {
+            // The second unit is consumed only when it completes the pair, so a line feed after a
+            // lone high surrogate still ends its line.
+            const char32_t low = Utf16Unit(bytes, position, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        // A completed pair is above U+FFFF by now, so only lone surrogates are left in this range.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = replacement;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte-order mark. Only a mark at the very start counts, and text
+// without one is returned unchanged: UTF-16 is never guessed. The bytes FF and FE do not occur in
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+std::string Utf8Text(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 } // namespace
@@ -124,7 +209,8 @@
     return 1;
 }
 
-// An empty file succeeds with empty text. On failure text keeps its former content.
+// An empty file succeeds with empty text. On failure text keeps its former content. The bytes are
+// handed over as stored, a byte-order mark included; decoding is left to the parsers.
 int KvlReadWholeFile(const char* path, std::string& text)
 {
     std::ifstream file(path ? path : "", std::ios::binary);
@@ -136,10 +222,14 @@
     return 1;
 }
 
+// Folders and value texts come back as UTF-8, also from a text that a byte-order mark shows to be
+// UTF-16.
 std::vector<KvlFavoriteLine> KvlReadFavoritesText(const std::string& text)
 {
     std::vector<KvlFavoriteLine> favourites;
-    std::istringstream lines(text);
+    // Decoded before the split, since a UTF-16 line feed is two bytes and the mark would hide the
+    // "*" or "-" of the first line.
+    std::istringstream lines(Utf8Text(text));
     std::string line, folder, rest;
     char kind = 0;
     while (std::getline(lines, line)) {
@@ -190,10 +280,11 @@
 }
 
 // A line with the key but no value returns 1 with an empty name; on 0 name is unchanged. Blanks
-// before the key are skipped, but one between key and "=" prevents a match.
+// before the key are skipped, but one between key and "=" prevents a match. A byte-order mark ahead
+// of the first line is not part of its key, and the name comes back as UTF-8.
 int KvlReadUserCollectionText(const std::string& text, CString& name)
 {
-    std::istringstream lines(text);
+    std::istringstream lines(Utf8Text(text));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(' ');
